Refilling a slot of the glowstick deck with the glowstick it already shows makes its icon vanish until IconManager answers again, and if that second request brings no sprite the slot loses a picture that was correct. A slot given the glowstick whose icon is on display should keep that icon and make no new request, while still taking over the record and count it is handed. A slot given another glowstick, emptied, or not yet showing an icon should behave as it does now, and calling LoadCyalumeImage directly should still reload.

SetCyalumeData stores the record and the count, writes the count text, and then calls LoadCyalumeImage unconditionally. LoadCyalumeImage increments loadNo_, sets the sprite of imgCyalume to nullptr and deactivates its node before it asks IconManager for anything. That order is right when the slot changes glowsticks, because a late or failed icon must not leave the previous glowstick on display. It is wrong when the glowstick is the same, because the picture being removed is the one the slot is supposed to show.

The loss is worse than a short blink. The callback returns early when the sprite is null, so a failed answer leaves the image as the load left it, with no sprite and an inactive node. A slot that was showing a correct icon can therefore end up without one merely because it was handed the same data twice. CyalumeSelect fills slots through SetCyalumeData with a record and the owned count, and it probably does so for slots whose glowstick has not changed, so a refill with identical data is an ordinary event.

Take a slot that shows glowstick 503 after its first load, so loadNo_ is 1, and refill it with 503 and a count of 3. Under the present lines loadNo_ becomes 2, the sprite is null, the node is inactive, and the icon returns only if the second answer carries a sprite. With the change, cyalumeCnt is 3 and the count text reads "3" as before, but loadNo_ stays 1, the sprite is untouched and IconManager is not asked. Refilling the same slot with 504 instead still goes through LoadCyalumeImage, still moves loadNo_ to 2 and still blanks the icon first.

The decision needs two facts: that the held record and the incoming one are the same glowstick, and that the icon is really on display. The first has to be established before the std::move into cyalume, since the old record is gone afterwards. I compare cyalumeId rather than the shared pointers. A JSonBasedList replaces its records when it parses again, and screens may keep an old record past that, so two different MstCyalume objects can describe one glowstick. The id is also what GetCyalumeIcon is given, so equal ids mean the same request.

The second fact can be read from the image itself. LoadCyalumeImage always removes the sprite, and an answer gets past the loadNo check only if it belongs to the load in force. A sprite present on imgCyalume therefore belongs to the most recent load and never to an older glowstick. I also require the node to be active, so that an icon which something else has hidden is loaded and shown again, as happens today. This way no extra member is needed to remember which id was loaded, and the class declaration stays as it is.

I considered treating a request that is still open in the same way, so that a second fill with 503 would simply wait for the first answer. While the answer is open the sprite is null, and it is equally null after an answer that failed. The component cannot tell these two states apart, so skipping the load there could leave a failed slot empty for good. Asking again whenever no icon is shown keeps today's retry. The older answer is still dropped by its number, which matches what the declaration of loadNo_ promises.

Another option is to accept any answer whose id matches the record now held, instead of checking loadNo. That would let an early answer serve a later request, but it would not stop LoadCyalumeImage from removing a good picture in the first place, and it would break the rule that answers to older requests are dropped. The cause lies in the decision to load at all, so that is where I want the change.

I keep the condition in SetCyalumeData and leave LoadCyalumeImage as an unconditional load. It is a public method, and a direct call reads as a request to reload, so it should not silently do nothing. The comments have to follow the new behaviour. The introduction at the top says that every fill leads to a load, which stops being true, and the notes beside the blanking and beside the number check should say which fills still reach them.

The remaining cases come out of the same two conditions. An empty slot that is filled has no held record, so nothing matches and the load runs. A filled slot that is emptied has no incoming record, so it is blanked as before. A slot whose imgCyalume is missing counts as showing nothing and takes the existing path. In the case where the icon is kept, the new record object still replaces the old one, and goCount and txtCount are still hidden by the lines that precede the decision.

A test should fill a slot, let the icon arrive, and refill it with a separate record of the same id and a different count. The sprite should be the same and the node active immediately after the call, and cyalume and cyalumeCnt should hold the new values. A second test should refill with another id and expect no sprite until its answer comes. A third should refill with the same id before the first answer has arrived and check that the slot still ends up with its icon.

@@ -1,10 +1,10 @@
 /*
  * Fills one slot of the deck row with a glowstick and loads its icon through IconManager, whose
- * answer comes back in a callback. SetCyalumeData stores the record and count, then
- * LoadCyalumeImage blanks the slot and requests the icon if there is a record. The load number
- * ties each answer to its request, so refilling the slot makes earlier answers void. The template
- * builds the node tree and hands the widgets to the component, leaving icon and count hidden until
- * a fill.
+ * answer comes back in a callback. SetCyalumeData stores the record and count. A slot that already
+ * shows the icon of that glowstick keeps it; for any other fill LoadCyalumeImage blanks the slot
+ * and requests the icon if there is a record. The load number ties each answer to its request, so
+ * a new load makes earlier answers void. The template builds the node tree and hands the widgets
+ * to the component, leaving icon and count hidden until a fill.
  */
 #include "collection/cheer/CyalumeDeckItem.h"
 
@@ -19,7 +19,28 @@
 #include "services/icons/IconManager.h"
 #include "ui/Layout.h"
 
+namespace {
+
+// Whether both records stand for the same glowstick. The ids are compared and not the pointers,
+// because a master list that is read again holds new records for the same glowsticks. No record
+// matches nothing, not even another missing one.
+bool SameCyalume(const MstCyalume* held, const MstCyalume* wanted) {
+  return held && wanted && held->cyalumeId == wanted->cyalumeId;
+}
+
+// Whether the icon of the slot's latest load is on display. Every load takes the sprite away and
+// only the answer to the load in force puts one back, so a sprite found here is never that of an
+// earlier glowstick. While an answer is open, or after it failed, there is no sprite.
+bool ShowsIcon(const engine::Image* icon) {
+  return icon && icon->sprite() && icon->node().activeSelf();
+}
+
+}  // namespace
+
 void CyalumeDeckItem::SetCyalumeData(std::shared_ptr<MstCyalume> c, int cyaCnt) {
+  // Decided before the held record is replaced, since the comparison needs both. The new record is
+  // stored in either case: it may be another object with the same id.
+  const bool keepIcon = SameCyalume(cyalume.get(), c.get()) && ShowsIcon(imgCyalume.get());
   cyalume = std::move(c);
   cyalumeCnt = cyaCnt;
   if (engine::Node* n = goCount.get()) n->SetActive(false);
@@ -27,7 +48,10 @@
     t->text = mallowfen::Format("{0}", cyalumeCnt);
     t->node().SetActive(false);
   }
-  LoadCyalumeImage();
+  // Loading again would take down the right picture until the answer comes, and for good if the
+  // answer brings no sprite. The same glowstick without an icon on display is asked for again, so
+  // a refill still retries a failed load.
+  if (!keepIcon) LoadCyalumeImage();
 }
 
 void CyalumeDeckItem::LoadCyalumeImage() {
@@ -37,7 +61,8 @@
   engine::Image* icon = imgCyalume.get();
   if (icon) {
     // The old picture goes first, so a slot whose new icon is late or fails shows no glowstick
-    // rather than the previous one.
+    // rather than the previous one. SetCyalumeData does not come here when the picture on display
+    // is already the right one; a direct call reloads even then.
     icon->SetSprite(nullptr);
     icon->node().SetActive(false);
   }
@@ -50,7 +75,8 @@
   engine::Ref<CyalumeDeckItem> self(this);
   IconManager::GetCyalumeIcon(cyalume->cyalumeId, [self, loadNo, color](engine::SpritePtr sprite) {
     CyalumeDeckItem* item = self.get();
-    // A slot refilled or paged since asked again: this answer is not its.
+    // A slot refilled or paged since asked again: this answer is not its. That holds for a refill
+    // with the same glowstick too, because a slot with an open request shows no icon to keep.
     if (!item || item->loadNo_ != loadNo || !sprite) return;
     engine::Image* image = item->imgCyalume.get();
     if (!image) return;
